Level promises that a sound does not peak above the ceiling it is given, but it judges the peak from the stored samples alone. Bright, noisy sounds can rise well above their samples once the wave between them is played back, so an effect levelled to a -1 dB ceiling can still overshoot it and clip. Level should hold a close estimate of the played-back wave under the ceiling, including at the very start and end of a sound. Peak should keep reporting the largest stored sample, and a sound whose wave already fits under the ceiling should come out exactly as loud as it does today.

Level first works out the gain that brings PunchRms to the requested loudness, then compares Peak() times that gain with the ceiling and lowers the gain if the product is too large. Peak() walks over m_samples and returns the largest absolute value. The ceiling is therefore enforced on the stored samples, which are points on the wave and not the wave itself. When a crest falls between two samples, neither of them shows its full height, and the comparison in Level misses it.

The effect is small for low tones, because neighbouring samples lie close together on the wave. It grows with frequency, and the sounds made here have a lot of high-frequency content: the recipes mix in clicks and noise layers, and the sound generator passes each effect through Level with a fixed ceiling. The point of such a ceiling is headroom at playback, so it is the reconstructed wave that has to fit under it.

A tone at a quarter of the sample rate shows the gap clearly. Take samples that repeat 0.5, 0.5, -0.5, -0.5. Peak() gives 0.5 and the RMS is also 0.5, but the underlying sine has an amplitude of about 0.707, with its crest midway between the two equal samples. With a loudness of 0 dB and a ceiling of -1 dB, the wanted gain is 2, the sample peak would reach 1.0, and the present code lowers the gain to 0.891 / 0.5, which is 1.78. The samples then sit at 0.891, but the wave between them reaches about 1.26, which is above full scale and not just above the ceiling.

If Level measures the wave instead, the same tone has a peak of about 0.708. The ceiling then allows a gain of roughly 1.26, the samples end near 0.63 and the crest between them lands at 0.891. With a loudness of -12 dB the wanted gain is about 0.502, and the crest would reach only about 0.36. Neither measurement touches the ceiling there, so the gain comes from the loudness alone and the output is the same as now.

To estimate the wave I interpolate at three points between each pair of neighbouring samples, using a sinc under a Hann window that reaches eight samples to each side. Linear interpolation would be simpler, but it never exceeds the larger neighbour, so it could not find the overshoot at all. A longer kernel or more points would come closer to the true crest, at a cost that a level check does not justify. The estimate can still fall slightly short, mostly near the top of the frequency range, and the headroom of a ceiling below 0 dB has to absorb that remainder.

I considered changing Peak() itself, since Level already calls it. Its declared meaning is the largest absolute sample, however, and other code or tests may rely on that, so it keeps its loop and its result. The new measurement is a file-local helper that starts from Peak() and only ever raises it. That ordering has a useful consequence: the stored samples are still held to the ceiling, because the value Level uses is never smaller than the sample peak. I also considered clamping the crests, but that would distort the sound, whereas Level works purely by a single gain.

The ends of a sound need some care. Samples outside the signal count as silence, so the inner loop clips its range to the stored samples, and this also makes sounds shorter than the kernel safe. The outer loop starts one position before the first sample and runs to the last one, so the gaps on either side of the sound are measured as well. A sound that starts or stops abruptly does overshoot there, and it will get a slightly lower gain than today if the ceiling applies. Silent sounds still return early from Level, so the division by the peak stays safe.

The interpolation weights are divided by their sum, so that a steady level keeps its value in the middle of a sound and is not scaled by the window. None of the fractions is 0 or 1, so the distance in the sinc is never zero and needs no special case. The measurement runs once per Level call, with at most sixteen multiplications per point, which is modest for an offline tool. It also saves the second call to Peak() that the present code makes when the ceiling applies.

A test should level the quarter-rate tone at 0 dB with a -1 dB ceiling and check that its samples end near 0.63 and not at 0.891. A second test should level the same tone at -12 dB and expect an RMS of 0.251, which shows that the ceiling stays out of the way. A single non-zero sample is a good third case: the interpolated values around it are smaller than the sample itself, so when the ceiling applies, that sample should still land on the ceiling.

@@ -2,6 +2,7 @@
 #include "Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,9 +10,54 @@
 constexpr double kPunchWindowSeconds = 0.05;
 // Windows are measured every this many samples: fine enough for a 50 ms window.
 constexpr int kPunchHop = 256;
+// The wave between two samples is estimated at every quarter of the way.
+constexpr int kPeakOversampling = 4;
+// Each estimate uses this many samples on either side of its point.
+constexpr int kPeakReach = 8;
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kDecibelsPerDecade = 20.0;
 // Keeps log10 finite for a zero or negative gain: GainToDb(0) gives 20 × log10(1e-9) = -180 dB.
 constexpr double kSilenceFloor = 1e-9;
+
+using PeakWeights = std::array<double, 2 * kPeakReach>;
+
+// Weights of the samples around a point that lies this fraction of the way from one sample to the
+// next: a sinc under a Hann window. The fraction is strictly between 0 and 1, so no distance is 0.
+PeakWeights WeightsBetweenSamples(double fraction) {
+    PeakWeights weights{};
+    double sum = 0.0;
+    for (int k = 0; k < 2 * kPeakReach; ++k) {
+        const double distance = k - (kPeakReach - 1) - fraction;
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / kPeakReach);
+        const double weight = std::sin(kPi * distance) / (kPi * distance) * window;
+        weights[static_cast<size_t>(k)] = weight;
+        sum += weight;
+    }
+    // The weights add up to 1, so a steady level keeps its value.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// The largest absolute value of the wave as it is played back, estimated between the samples too.
+// Never less than the largest sample.
+float InterSamplePeak(const Signal& signal) {
+    const int n = signal.Length();
+    float peak = signal.Peak();
+    for (int step = 1; step < kPeakOversampling; ++step) {
+        const PeakWeights weights = WeightsBetweenSamples(static_cast<double>(step) / kPeakOversampling);
+        // Starts before the first sample and ends after the last: an abrupt edge overshoots there.
+        for (int i = -1; i < n; ++i) {
+            const int first = i - (kPeakReach - 1);
+            // Everything outside the sound counts as silence.
+            const int from = std::max(0, first);
+            const int to = std::min(n, first + 2 * kPeakReach);
+            double value = 0.0;
+            for (int j = from; j < to; ++j) value += weights[static_cast<size_t>(j - first)] * signal[j];
+            peak = std::max(peak, static_cast<float>(std::fabs(value)));
+        }
+    }
+    return peak;
+}
 }  // namespace
 
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / kDecibelsPerDecade)); }
@@ -53,6 +99,7 @@
 }
 
 float Signal::Peak() const {
+    // Stored samples only; InterSamplePeak also covers the wave between them.
     float peak = 0.0f;
     for (float s : m_samples) peak = std::max(peak, std::fabs(s));
     return peak;
@@ -78,9 +125,11 @@
     if (punch <= 0.0f) return;
     float gain = DbToGain(loudnessDb) / punch;
     const float ceiling = DbToGain(ceilingDb);
+    // The ceiling holds for the wave as played back, which can rise above the samples themselves.
+    const float peak = InterSamplePeak(*this);
     // Example: loudness -12 dB wants a punch of 0.251, so a punch of 0.1 gives a gain of 2.51. A
     // peak of 0.5 would then reach 1.26, above a -1 dB ceiling (0.891), so the gain drops to 0.891
     // / 0.5 = 1.78.
-    if (Peak() * gain > ceiling) gain = ceiling / Peak();
+    if (peak * gain > ceiling) gain = ceiling / peak;
     Scale(gain);
 }
